When a diagram file holds damaged controls, loading leaves out the ones it cannot read, but the ids stored in the file can then land on the wrong controls. A group member of an unknown kind, or a line with fewer than two usable points, hands its id to the next control that was read, and the controls after it shift as well. Undo steps find controls by these ids. Controls that do load should keep their own stored ids, whatever was left out before them. A line left out for its points need not use up a new id.

Loading works in two passes. `addControlsFromJson` creates the items with fresh ids, and `readJson` then walks the JSON and the created items side by side to put the stored ids back. The second pass only works if it skips exactly the entries that the first pass skipped. Today each pass has its own idea of which entries those are, and the two differ in two places.

The first place is inside groups. The loop in `fix` pairs each entry of `members` with `ms[i++]` and only checks that `i` is below `ms.size()`. `blockFromJson`, however, returns null for a kind that `DBlockRegistry` does not know, so such a member has no block in `ms`. Take a group whose stored members are an unknown kind with id 11, then a known block with id 12. `ms` holds one block, the unknown entry is paired with it, and the block ends up with id 11. The entry with id 12 finds `i` already at 1 and restores nothing.

The second place is lines. `addControlsFromJson` keeps only points that are arrays of exactly two numbers and drops the line when fewer than two remain. The `known` test in `readJson` only asks that `points` is an array with at least two elements. A line with id 5 and points `[[0,0],["a",1]]` is therefore dropped by the first pass but counted by the second. If a sound line with id 6 follows and nothing else is in the file, that sound line receives id 5. Every top-level control after such an entry takes its predecessor's id in the same way.

The mismatch also runs the other way. The first pass iterates over `points` without requiring an array, so an object whose values are two valid pairs still gives a line. `known` rejects that entry, and the line's place goes to the next entry that counts. I don't want to start rejecting lines that load today, so the shared rule has to follow what the first pass really does, not the stricter wording in `known`.

The cause is the same in each case: the skipping rule is written twice, and the existing comment in `readJson` even says that it repeats the other function's rules. Tightening `known` by hand would fix today's difference and leave two copies to drift apart again. I prefer to state each rule once, next to `blockFromJson`, and have both passes ask it. `isReadableBlock` answers for blocks, `pointsFrom` gathers the usable points, and `isReadableLine` combines the line kind with the count of those points.

I also consider letting `addControlsFromJson` assign the stored ids directly, which would remove the second pass. But the same function serves pasting and library blocks, where controls need new ids, so it would need an extra mode and a changed declaration. Pairing entries with the list it returns does not help either, because that list holds only the items that were made and does not say which entries were skipped.

With the shared checks, the group example gives the known block id 12, because the unknown member no longer advances `i`. In the line example, `pointsFrom` yields one point for the damaged line, `isReadableLine` is false in both passes, and the sound line gets id 6. The line whose points sit in an object is now accepted by both passes and keeps its own id too.

The line branch of `addControlsFromJson` becomes simpler as well. It can check the entry before creating a `DLine`, so there is no object to delete when the points are bad. One small effect follows: `nextId()` is no longer called for a line dropped for its points, so later new ids have no gap there. A line of an unknown kind already uses no id, so the two cases now agree. The points are still clamped to `kMaxExtent` first and shifted by `offset` afterwards, with no second clamp. An accepted line has its points gathered twice in that branch, which is cheap for a list of coordinate pairs.

One rule stays outside the shared checks. A group nested deeper than the limit is probably also left out when blocks are added, but both the loading and the undo path bound the nesting with `BoundGroupNesting` before calling `readJson`, so such a group should not reach `fix`. I keep the depth out of `isReadableBlock` for that reason. Entries in a group are judged by kind alone, without looking at their `type`, because a member's kind is what `blockFromJson` tests.

A test should load a group with an unknown member ahead of a known one, and check that the surviving block has the id stored beside it. A second case should put a line with one usable point out of two ahead of a sound block and a sound line, and check both ids. A line with `points` as an object is worth a third case. A sound document should also be loaded and saved, with its ids compared, since the new checks accept its entries just as the old ones do.

@@ -403,6 +403,31 @@
 }
 
 namespace {
+// The checks below decide which stored controls make an item. addControlsFromJson and readJson
+// both ask them, so that stored ids go back to the controls they belong to even when damaged
+// entries are left out.
+
+// Only the kind matters; damaged values of a known kind are replaced by defaults.
+bool isReadableBlock(const JsonValue& o) {
+    return DBlockRegistry::find(text(o, "kind")) != nullptr;
+}
+
+// The usable points of a stored line, clamped but not shifted; anything other than a pair of two
+// numbers is dropped.
+QList<QPointF> pointsFrom(const JsonValue& a) {
+    QList<QPointF> pts;
+    for (const JsonValue& p : a)
+        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+            pts << QPointF(qBound(-kMaxExtent, p[0].get<double>(), kMaxExtent),
+                           qBound(-kMaxExtent, p[1].get<double>(), kMaxExtent));
+    return pts;
+}
+
+// A line needs a known kind and at least two usable points.
+bool isReadableLine(const JsonValue& o) {
+    return IsLineKind(text(o, "kind")) && pointsFrom(member(o, "points")).size() >= 2;
+}
+
 // A line's stored link ids and point indexes, held until every block of the batch exists.
 struct PendingLink {
     DLine* line;
@@ -414,7 +439,7 @@
 // not read here; it comes from its members.
 DBlock* blockFromJson(const JsonValue& o, QHash<int, DBlock*>& byOldId, int newId) {
     const QString kind = text(o, "kind");
-    if (!DBlockRegistry::find(kind)) return nullptr;
+    if (!isReadableBlock(o)) return nullptr;
     auto* b = new DBlock(kind);
     b->id = newId;
     byOldId.insert(inum(o, "id", 0), b);
@@ -510,22 +535,14 @@
                 added << b;
             }
         } else if (text(o, "type") == QLatin1String("line")) {
-            const QString kind = text(o, "kind");
-            if (!IsLineKind(kind)) continue;
-            auto* l = new DLine(kind);
+            // Checked before anything is created, so a damaged line uses up no id.
+            if (!isReadableLine(o)) continue;
+            auto* l = new DLine(text(o, "kind"));
             l->id = nextId();
-            QList<QPointF> pts;
             // Points are clamped, then shifted with no second clamp, unlike block positions.
-            for (const JsonValue& p : member(o, "points"))
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                    pts << QPointF(qBound(-kMaxExtent, p[0].get<double>(), kMaxExtent),
-                                   qBound(-kMaxExtent, p[1].get<double>(), kMaxExtent)) +
-                               offset;
-            // A line with fewer than two usable points is deleted before it ever enters the scene.
-            if (pts.size() < 2) {
-                delete l;
-                continue;
-            }
+            QList<QPointF> pts = pointsFrom(member(o, "points"));
+            for (QPointF& p : pts)
+                p += offset;
             l->setPoints(pts);
             l->pen = penFrom(member(o, "pen"));
             l->font = fontFrom(member(o, "font"));
@@ -626,18 +643,18 @@
                              [](DBlock* x, DBlock* y) { return x->zValue() < y->zValue(); });
             int i = 0;
             for (const JsonValue& m : member(o, "members"))
-                if (i < ms.size()) fix(m, ms[i++]);
+                // A member that made no block must not pass its id on to the next one.
+                if (isReadableBlock(m) && i < ms.size()) fix(m, ms[i++]);
         }
     };
     const QList<QGraphicsItem*> cs = controls();
     int i = 0;
     for (const JsonValue& o : arr) {
         const QString type = text(o, "type");
-        // Repeats addControlsFromJson's skipping rules, so that only entries that produced an item
+        // The same checks as in addControlsFromJson, so that only entries that produced an item
         // advance the index into the controls.
-        const bool known = (type == QLatin1String("block") && DBlockRegistry::find(text(o, "kind"))) ||
-                           (type == QLatin1String("line") && IsLineKind(text(o, "kind")) &&
-                            member(o, "points").is_array() && member(o, "points").size() >= 2);
+        const bool known = (type == QLatin1String("block") && isReadableBlock(o)) ||
+                           (type == QLatin1String("line") && isReadableLine(o));
         if (known && i < cs.size()) fix(o, cs[i++]);
     }
     // New ids continue above the largest stored one, so they never reuse an id an undo step may
